When a stop is requested (SIGINT, SIGTERM, or the stop descriptor becoming readable), the tool server may still run a long row of tool calls before it ends. Requests that arrived together, as several lines or as one batch, are all run first, although serving is meant to end once the request in hand is answered. A stop should take effect before the next request begins. Requests already read but not begun should get an error answer instead of being run. A stop seen before the first message is handled should count as a clean stop, not a failed start.

The serving loop looks at the stop descriptor in one place only, which is the `poll` at the top of the loop. When that `poll` reports input, `lines.read_some(on_line)` hands over each whole line that the read yields, and `on_line` goes through each message of a batch. Nothing in `respond` or `on_line` asks about the stop. Control returns to the `poll` only after all of those requests have been run.

That matters because a request here can be a tool call, and a tool call can wait for the host or for the person while it holds the calling thread. The documented contract of `serve_standard` is that SIGINT and SIGTERM end the serving once the request in hand is answered. For a client that sends one request at a time, the present loop keeps that promise. For a client that pipelines its requests or sends a batch, it does not, and the extra calls can change the workspace after someone has pressed Ctrl-C.

Take three `tools/call` requests with ids 1, 2 and 3 on three lines that arrive in one read, and a SIGTERM while id 1 is running. Under the present lines the handler writes its byte, id 1 is answered, and then ids 2 and 3 are run and answered as well. Only then does `poll` see the stop and set `stopped`. Under the new lines id 1 gets its real answer, `respond` finds the stop before id 2, and ids 2 and 3 each get an `internal_error` saying that the request was not run. The next wait returns at once and serving ends with success.

The check belongs at the start of `respond`, because that is where a lone request and a request inside a batch both pass just before `server.answer`. Checking in `on_line` alone would cover separate lines but would still let a whole batch run. Checking after each answer would work too, but it would need the result carried to the next request, and asking immediately before the work is simpler.

I considered simply dropping the requests that are not run. They have already been taken out of the input, however, so the client has no way to tell whether a call had effects. An error answer under the request's own id settles that, and it keeps a batch's array complete for its requests. I use `internal_error`, the same code that a request gets when a batch's answers have reached their limit, since in both cases the request itself is valid and the server declines to run it.

Two places now need to learn about the stop: the wait between reads, and the look before a request. They have to agree, and once the stop has been seen it must stay seen. I therefore put the descriptor and one `seen_` flag into a small class, `Stop`, in the anonymous namespace. Its `wait` takes over the blocking `poll` with the same rules as today: EINTR tries again, any other error is a failed read, the stop goes before the input, and a descriptor of -1 is not watched. Its `asked` does a `poll` with a timeout of zero, so it never blocks.

Reading the byte out of the pipe would be another way to notice the stop, but `serve` also accepts a descriptor from its caller, and today it only tests readiness. Consuming from that descriptor would be a new side effect, so `asked` only polls. It treats any returned event as the stop, which matches the present test of `revents != 0`. A repeated call after the stop is found returns from the flag without a system call, so refusing a long batch costs no extra polls.

The opening rules need care. With `initialize_first`, a first message that is not an "initialize" request sets `refused_start`, and that turns the result into a failed start. There is a small window in which the stop arrives after the wait reported input but before the first message is handled. If a lone `tools/list` comes first in that window, the present lines refuse it, set `refused_start` and return the failure, although the user only asked the server to stop.

Under the new lines the opening check in `on_line` asks for the stop first and leaves `refused_start` alone when it has come. `respond` then answers `tools/list` with the error that it was not run, and `serve` returns success because `stopping.seen()` holds. An "initialize" request in the same window is refused in the same way and does not set `refused_start` either, since `respond` returns before it reaches that code. For a first notification, `hear` uses `seen` rather than `asked`, because `on_line` has already looked for that message.

Inside `respond` the order also protects the opening. After `asked` returns false, the existing test for a method other than "initialize" applies unchanged. If I had added another look at the descriptor to that condition, a stop arriving between the two looks could let a request through to `server.answer` before the client has initialized. One look per request, at the top, avoids that.

Some things stay as they are. A start that was refused before the stop is seen is still a failure, because `refused_start` is tested first after the loop. A request that comes after a batch's answers are full still gets the refusal naming the limit, since `answers.full()` is asked before `respond`, and it is not run in either case. Input that has not been read when the stop is seen is left unread, as it is today. A line over the cap is never run, so its refusal does not need to change.

The cost is one extra non-blocking `poll` per request when a stop descriptor is given, which is small beside parsing the line and dispatching it. The comment in `serve_standard` says that the pipe is watched by the serving loop, and that is no longer the whole account, so it should also say that the pipe is looked at before each request. The signal handler itself does not change, and neither do the signatures that the adapter server and the bare tool server call.

A test should pass a pipe as `stop` and use a tool whose host side writes to that pipe during the first call. With three pipelined requests it should see one real answer, two errors under the right ids, one call reaching the host, and success from `serve`. The same case sent as a batch should give one array with three answers in order. A further case should pin down that, with `stop` at -1, all pipelined requests are still run. The window before the first message is harder to hit from outside, so it probably has to be checked by reading the code.

@@ -19,6 +19,56 @@
 // Where the stop signals' handler writes.
 int stop_writer = -1;
 
+// The error of a request that was read but not begun when the stop came.
+jsonrpc::Error not_run() {
+  return {jsonrpc::internal_error, "the tool server is stopping: this request was not run", std::nullopt};
+}
+
+// The stop of one serving. It has come once its descriptor is readable (never,
+// when that is -1), and once seen it holds. The descriptor is only looked at,
+// never read; it stays the caller's.
+class Stop {
+ public:
+  // What ended a wait.
+  enum class Woke {
+    input,    // the input can be read (or has ended)
+    stopped,  // the stop has come
+    failed,   // the descriptors could not be watched
+  };
+
+  explicit Stop(int fd) : fd_(fd) {}
+
+  // Whether the stop has come by now; looks at the descriptor without waiting.
+  bool asked() {
+    if (seen_ || fd_ < 0) return seen_;
+    pollfd watched = {fd_, POLLIN, 0};
+    int ready = ::poll(&watched, 1, 0);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&watched, 1, 0);
+    seen_ = ready > 0;
+    return seen_;
+  }
+  // Whether `asked` or `wait` has found the stop already.
+  bool seen() const { return seen_; }
+
+  // Waits until `in` can be read or the stop has come; the stop goes first.
+  Woke wait(int in) {
+    while (!seen_) {
+      pollfd watched[2] = {{in, POLLIN, 0}, {fd_, POLLIN, 0}};
+      if (::poll(watched, fd_ >= 0 ? 2 : 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Woke::failed;
+      }
+      seen_ = fd_ >= 0 && watched[1].revents != 0;
+      if (!seen_ && watched[0].revents != 0) return Woke::input;
+    }
+    return Woke::stopped;
+  }
+
+ private:
+  int fd_;
+  bool seen_ = false;
+};
+
 protocol::AdapterError failed_start(std::string why) {
   return protocol::AdapterError::Other{"tool server failed to start: " + std::move(why)};
 }
@@ -33,7 +83,11 @@
   // Until the client's "initialize" was answered: whether it came first.
   bool started = false;
   std::optional<std::string> refused_start;
+  Stop stopping(stop);
   const auto respond = [&](const jsonrpc::Request& request) -> jsonrpc::Response {
+    // One read may bring many requests, and each may take long: those not
+    // begun when the stop comes are answered without being run.
+    if (stopping.asked()) return {request.id, std::unexpected(not_run())};
     if (!started && request.method != "initialize" && initialize_first) {
       refused_start = "the client's first message was " + request.method + ", not initialize";
       return {request.id, std::unexpected(jsonrpc::Error{jsonrpc::invalid_request, *refused_start, std::nullopt})};
@@ -49,7 +103,7 @@
   // a server that answers each request before reading the next; answers to
   // requests it never sent are dropped.
   const auto hear = [&](const jsonrpc::Notification& notification) {
-    if (!started && initialize_first) {
+    if (!started && initialize_first && !stopping.seen()) {
       refused_start = "the client's first message was " + notification.method + ", not initialize";
     }
   };
@@ -62,7 +116,9 @@
     if (refused_start || line.too_long) return;
     if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return;
     auto incoming = jsonrpc::read(line.text, jsonrpc::default_batch_limit);
-    if (!started && initialize_first) {
+    // Once the stop has come the opening is no longer judged: the serving
+    // ends as stopped, whatever the first message is.
+    if (!started && initialize_first && !stopping.asked()) {
       const auto& first = incoming.messages.front();
       if (incoming.batch || !first || !std::holds_alternative<jsonrpc::Request>(*first)) {
         refused_start = "the client's first message was not an initialize request";
@@ -90,22 +146,13 @@
     if (!refused_start) sink(jsonrpc::write(jsonrpc::Message(refusal.answer())));
   });
   Status status = Status::more;
-  bool stopped = false;
   while (!refused_start && status == Status::more) {
-    pollfd watched[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(watched, stop >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      status = Status::failed;
-      break;
-    }
-    if (stop >= 0 && watched[1].revents != 0) {
-      stopped = true;
-      break;
-    }
-    if (watched[0].revents != 0) status = lines.read_some(on_line);
+    const auto woke = stopping.wait(in);
+    if (woke == Stop::Woke::stopped) break;
+    status = woke == Stop::Woke::failed ? Status::failed : lines.read_some(on_line);
   }
   if (refused_start) return std::unexpected(failed_start(*refused_start));
-  if (!started && !stopped) {
+  if (!started && !stopping.seen()) {
     return std::unexpected(failed_start(status == Status::failed ? "standard input could not be read"
                                                                  : "the connection closed before initialization"));
   }
@@ -113,8 +160,9 @@
 }
 
 std::expected<void, protocol::AdapterError> serve_standard(dispatch::Server& server, Opening opening) {
-  // Ctrl-C and SIGTERM end the serving as the end of input does: whichever
-  // thread takes the signal writes a byte to a pipe the serving loop watches.
+  // Ctrl-C and SIGTERM end the serving once the request in hand is answered:
+  // whichever thread takes the signal writes a byte to a pipe the serving
+  // watches while it waits for input and looks at before each request.
   int stop[2] = {-1, -1};
   if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
     return std::unexpected(protocol::AdapterError::Other{std::string("could not start an async runtime: ") +
